A circuit file that somebody opens in a text editor and saves again as UTF-8 with a byte order mark no longer opens. The refusal says that it is not a circuit file, although its text is intact. The same message appears for a file saved with a UTF-16 mark.

Such a marked UTF-8 file should open normally when its text is all ASCII. If it has other characters, the refusal should name the encoding and the line of the first such character, so that no name is misread. A file with a UTF-16 mark should be refused with a message that names that encoding.

Parse_Circuit_Text hands the bytes to FieldReader exactly as they come. If a text editor has put a byte order mark in front, the three bytes EF BB BF become part of the first field. That field is then neither the stamp nor a number, so in.next_is_number() is false and read_header fails with "this is not a circuit file: it begins with neither the stamp nor a header." The message is meant for files of another kind. Here it misleads, because the user sees a correct first line in the editor.

Take an older file whose first field is 12, saved again with the UTF-8 mark. Under the present lines the first field is the mark followed by 12, which is no plain decimal number, so the file is refused on line 1. With the mark taken off before FieldReader is built, the first field is 12 again and the header reads as usual. The mark contains no line end, so the line numbers in later messages still match the file.

Dropping the mark is not enough by itself. FieldReader treats field text as CP1254 bytes and converts it to UTF-8 in text(). A ş saved as UTF-8 is the two bytes C5 9F, which CP1254 reads as the two letters ÅŸ. A coil name would open with wrong letters and no error, and the next save would probably make that permanent. ASCII characters have the same bytes in both encodings, so an ASCII-only file is safe to read once the mark is gone. Anything else has to be refused, and the message can say why.

The alternative is to convert the UTF-8 text to CP1254 before reading. That needs a decoder and a table from Unicode back to the code page in this parser, and some characters would still have no place in CP1254 and would need a refusal anyway. Asking the user to save the file as Windows-1254 text is a small step for them and keeps the parser on one encoding. A later conversion could replace the refusal without changing anything for the files that open now.

I run the ASCII check after read_header rather than before it. A marked web page or note with accented letters is still some other kind of file, and it should keep the existing message instead of advice about saving it again. Once the header has been read, the file is very likely a circuit file and the advice fits. Running the check before read_records also means that the encoding is reported ahead of any later fault in the tables. The CircuitFileData being filled is local, so refusing at that point leaves out unchanged.

The check reports the line of the first byte of 0x80 or above. FieldReader ends lines at CR LF, LF or a lone CR, so the count has to follow the same rule, and a CR directly before an LF must not count twice. If the ş stands on line 40, the error carries line 40 with all three kinds of line end. The check throws FileFailure, which the existing catch already turns into a FileError.

UTF-16 is simpler. Its text has two bytes for each ASCII character, so nothing useful can be read from it, and the mark FF FE or FE FF settles the matter at once. I return a FileError with line 0, as the empty-file case does, because the fault belongs to the file as a whole. A file that holds only the UTF-8 mark now reaches in.at_end() with no bytes left and gives "the file is empty.", which is more accurate than the present message.

Bytes without a mark follow the same path as before, so the undo code, which also reads circuit text through Read_Circuit_Text, should notice nothing. UTF-8 text without a mark gives no certain sign of its encoding, so I leave it alone. Tests should pin a marked ASCII file that gives the same data as the unmarked one, a ş reported on its line with LF, CR LF and CR, both UTF-16 marks, a file with only the mark, and a marked file of another kind that keeps the old message.

@@ -6,6 +6,9 @@
  * arrives as a FileFailure exception and leaves Parse_Circuit_Text as an ordinary FileError.
  * Read_Circuit_Text then puts the parsed data through Check_Circuit_Data, and the caller's object
  * changes only when both steps succeed.
+ *
+ * The text of a circuit file is CP1254. A file that a text editor has saved as UTF-8 with a byte
+ * order mark is read too, provided that its text is all ASCII, which has the same bytes in both.
  */
 #include "model/circuit_file_reader.h"
 
@@ -19,6 +22,12 @@
 namespace veltro {
 
 namespace {
+
+// The byte order marks that text editors put in front of a file they save as Unicode. No circuit
+// file begins with these bytes of its own accord: it begins with the stamp or a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads positions 0 to depth inclusive, one entry more than the depth: depth 3 takes four values,
 // and depth 0 still takes one. write_stack writes the same number, so stopping one short would
@@ -51,7 +60,7 @@
         // part counts.
         d.header_line = in.next_line();
         // Tested before the number is read, so that some other kind of file gets this message and
-        // not a complaint about one bad field.
+        // not a complaint about one bad field. A UTF-8 mark is already off the bytes here.
         if (!in.next_is_number())
             in.fail(d.header_line, "this is not a circuit file: it begins with neither the "
                                    "stamp nor a header.");
@@ -201,16 +210,39 @@
     }
 }
 
+// For a file that carried the UTF-8 mark. FieldReader takes the bytes for CP1254, so any character
+// outside ASCII would turn into two or more wrong ones without an error; the file is refused at
+// the first of them. Lines end as they do for FieldReader: at CR LF, LF or CR.
+void require_ascii(std::string_view bytes) {
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            throw FileFailure{FileError{line, "the file is saved as UTF-8 and has a character "
+                                              "outside ASCII here; save it as Windows-1254 text "
+                                              "to open it."}};
+        if (c == '\n' || (c == '\r' && bytes.substr(i + 1, 1) != "\n")) ++line;
+    }
+}
+
 } // namespace
 
+// A UTF-8 mark is taken off before the first field is read. It holds no line end, so the line
+// numbers of the messages stay those of the file.
 // Fills a local object and moves it to `out` after the last section, so a failure halfway leaves
 // `out` as it was. Only FileFailure is caught; other exceptions pass to the caller.
 std::optional<FileError> Parse_Circuit_Text(std::string_view bytes, CircuitFileData& out) {
     CircuitFileData d;
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        return FileError{0, "the file is saved as UTF-16; a circuit file is Windows-1254 text."};
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
     try {
         FieldReader in(bytes);
         if (in.at_end()) return FileError{0, "the file is empty."};
         read_header(in, d);
+        // Only now, so that a marked file of some other kind is still refused as such.
+        if (marked) require_ascii(bytes);
         read_records(in, d);
         d.free_eleman = read_stack(in, "record free stack", d.free_eleman_count);
         read_segments(in, d);
